The trigger verdict draws two facts about the encoder's channels from the camera's settings, and it repeats the derivation wherever it needs them. The counts per encoder pulse, for the mode and channels set, are put together in three places. The check for channel lines the camera reports as inverted is written out in two loops that differ only in which line they end up naming. A correction to one copy can easily miss the others, and then figures and advice would contradict each other. Please have each fact derived once. Sentences and figures must stay exactly as they are.

Two pieces of knowledge about the encoder's channels are spread over this code. The first is how many counts one encoder pulse gives, which depends on the counting mode and on whether channel B takes part. The second is which of the channels' lines the camera reports as inverted. Both follow from TriggerSettings alone, yet the places that need them work them out again from the raw members.

For the counts, countsPerMm passes o.settings->counting() and twoChannels(*o.settings) to TriggerMath::countsPerPulse. The advice for an encoder that is too coarse makes the same call to fill perPulse, and the computation of triggersPerMm makes it a third time as an argument of TriggerMath::linesPerMm. These three must agree. If one of them stopped passing the channel count correctly, the belt speed, the lines per mm and the suggested encoder resolution would rest on different ideas of the same encoder, and nothing in the code would point to the mismatch.

For the inversion, direction and the branch for an encoder that counts backwards each loop over encoderA() and encoderB(), cast the line to an index, and test invertedKnown together with inverted. The pairing of those two arrays matters, because a line whose inverter was not read must not be blamed. That rule is worth stating in one place. What the loops do with a match differs slightly: direction breaks at the first one, while the other loop runs on and overwrites cause, so the last one stays.

I add two small helpers beside twoChannels, since they answer the same sort of question about the settings. countsPerPulse takes the settings and forwards the mode and the channel count to TriggerMath. invertedChannels returns the names of the inverted channel lines, channel A's before channel B's. A QStringList fits well because both callers only want the name for a sentence, and the list keeps the order that both of them depend on.

I considered a helper that returns just one inverted line, which would be shorter. It would have to settle on the first or the last match, and one of the two sentences would then change when both channels are inverted. A plain predicate for a single line would avoid that, but both loops would remain and only the condition would be shared. With a list, direction takes first() and the backward-counting branch takes last(), so the difference between them is visible where it matters instead of being hidden in the presence or absence of a break.

Take channel A on Line1 and channel B on Line2, both known to be inverted. Today direction stops at Line1 and says that Line1 is inverted, while the other branch, with a belt that runs forwards, first writes Line1 into cause and then replaces it with Line2. Under the new code invertedChannels gives Line1 and Line2 in that order, so first() yields Line1 and last() yields Line2, and both sentences read as before. One may doubt whether two inverted channels should be blamed at all, but that is a question about the diagnosis and I leave it alone here.

For the counts, take an installation with 10 pulses per mm, two channels and HighResolution, which TriggerMath documents as four counts per pulse. At present perMm is 10 times 4, so 40. With the helper the same mode and the same channel count reach the same function, and perMm is 40 again. The order of the multiplication is also unchanged, so there is no rounding difference to worry about.

The call that fills finest in the coarse-encoder advice stays as it is. It asks what HighResolution would give, whatever mode is set, so it is a different question from the one the new helper answers. Giving the helper an optional mode to cover it would blur its meaning and save almost nothing.

An encoder with a single channel has encoderB() at 0, and the loop in the backward-counting branch then looks at index 0 of the arrays, while direction returns before its loop. TriggerSettings marks that entry as unused and initialises it to false, so it gives no match. invertedChannels performs the same lookup under the same condition and behaves alike. When the list is empty, both callers keep the general cause they have already set, so I test isEmpty() before calling first() or last(), which must not be called on an empty list.

A test should pin down the case with both channels inverted for each of the two sentences, since that is where a later simplification could swap the names. It should also cover an inverted flag that is set while invertedKnown is false, where no line may be named. For the counts, checking the belt speed and the lines per mm with one channel and with two is enough. The helpers are local to this file, so callers of figures and sentence have nothing to adapt.

@@ -174,14 +174,32 @@
     return s.encoderA() > 0 && s.encoderB() > 0;
 }
 
+// Encoder counts per encoder pulse, by the counting mode and the channels set.
+double countsPerPulse(const TriggerSettings& s)
+{
+    return TriggerMath::countsPerPulse(s.counting(), twoChannels(s));
+}
+
+// The encoder's channel lines that the camera says are inverted, channel A's before channel B's.
+QStringList invertedChannels(const TriggerSettings& s)
+{
+    QStringList names;
+    for (const int line : {s.encoderA(), s.encoderB()}) {
+        const auto i = static_cast<size_t>(line);
+        // A line whose inverter was not read is left out.
+        if (s.invertedKnown[i] && s.inverted[i])
+            names << lineName(line);
+    }
+    return names;
+}
+
 // Encoder counts per mm of belt by the installation's figures and how the camera counts.
 std::optional<double> countsPerMm(const TriggerObservation& o)
 {
     // Without the installation, the set-up, or channel A (0 is Off), counts per mm are unknown.
     if (!o.installation || !o.settings || o.settings->encoderA() == 0)
         return std::nullopt;
-    const double perMm = o.installation->pulsesPerMm() *
-                         TriggerMath::countsPerPulse(o.settings->counting(), twoChannels(*o.settings));
+    const double perMm = o.installation->pulsesPerMm() * countsPerPulse(*o.settings);
     // A product that is not positive, such as from a zero pulses-per-mm figure, gives empty.
     return perMm > 0.0 ? std::optional<double>(perMm) : std::nullopt;
 }
@@ -284,7 +302,7 @@
             "gives %2 lines per mm")
             .arg(pulsesPerLine(divider.min), shown(best));
     const Installation& inst = *o.installation;
-    const double perPulse = TriggerMath::countsPerPulse(s.counting(), twoChannels(s));
+    const double perPulse = countsPerPulse(s);
     // If counting every edge gives more counts per pulse than the mode set, and that would reach
     // the smallest divider, it is suggested with its pulses per line.
     const double finest = TriggerMath::countsPerPulse(TriggerMath::Counting::HighResolution, twoChannels(s));
@@ -501,14 +519,10 @@
     QString cause = QStringLiteral(
         "channels A and B are swapped, or the direction is set the wrong way round on the page");
     // An inverted channel line, where the camera says so, is named as the cause in place of the
-    // general one; the first found wins.
-    for (const int line : {s.encoderA(), s.encoderB()}) {
-        const auto i = static_cast<size_t>(line);
-        if (s.invertedKnown[i] && s.inverted[i]) {
-            cause = QStringLiteral("%1 is inverted, which turns the count round").arg(lineName(line));
-            break;
-        }
-    }
+    // general one; where both are inverted, channel A's is named.
+    const QStringList inverted = invertedChannels(s);
+    if (!inverted.isEmpty())
+        cause = QStringLiteral("%1 is inverted, which turns the count round").arg(inverted.first());
     return QStringLiteral(" The belt runs backwards, yet the encoder counts up: %1; the image is mirrored "
                           "along the belt.")
         .arg(cause);
@@ -680,13 +694,12 @@
             cause = QStringLiteral(
                 "The belt runs forwards: the encoder's direction is set the wrong way round on "
                 "the page, or A and B are swapped");
-            for (const int line : {s.encoderA(), s.encoderB()}) {
-                const auto i = static_cast<size_t>(line);
-                if (s.invertedKnown[i] && s.inverted[i])
-                    cause = QStringLiteral(
-                                "The belt runs forwards, but %1 is inverted, which turns the count round")
-                                .arg(lineName(line));
-            }
+            // Where both are inverted, channel B's is named.
+            const QStringList inverted = invertedChannels(s);
+            if (!inverted.isEmpty())
+                cause = QStringLiteral(
+                            "The belt runs forwards, but %1 is inverted, which turns the count round")
+                            .arg(inverted.last());
         }
         return QStringLiteral(
                    "No lines: the encoder counts backwards (%1 a second). %2; lines come again once the "
@@ -781,8 +794,7 @@
     // installation and dividers; otherwise from the trigger rate over the belt's speed.
     if (o.linesPerSecond > 0.0) {
         if (paced == Pacing::Encoder && !isLevel(s.activation()) && linesFollowEncoder(o) && countsPerMm(o))
-            triggersPerMm = TriggerMath::linesPerMm(o.installation->pulsesPerMm(),
-                                                    TriggerMath::countsPerPulse(s.counting(), twoChannels(s)),
+            triggersPerMm = TriggerMath::linesPerMm(o.installation->pulsesPerMm(), countsPerPulse(s),
                                                     s.encoderDivider, s.triggerDivider);
         else if (f.beltSpeed && std::fabs(*f.beltSpeed) > 1e-9)
             triggersPerMm = triggersPerSecond(o) / std::fabs(*f.beltSpeed);
